A lock taken against the level order is only logged and recorded, and the caller carries on without the lock. Developers need a build option, KO_OS_ABORT_ON_LOCK_ORDER, off by default, that stops the process at that lock, so the offending stack can be inspected.

When holds_higher finds that the calling thread already holds a mutex of a higher level, the check dumps the mutexes, logs the level, records KO_OS_ERR_LOCK_ORDER and returns kRefuse. A refused call still returns success, so the caller enters its critical section unprotected. By the time someone reads the code or the log line, the stack that took the wrong lock is gone. The log gives the level of the refused mutex, but not the place in the program that asked for it.

I want a debugging build to stop right there. Returning an error from the refused lock would change what callers get today, and some of them discard the status anyway: the call-ending code casts the result of ko_mutex_lock_n to void. Aborting inside ko_os_set_last_error would be too broad, because the RTCP report code uses that function for a harmless normalisation code. The order branch itself is the precise spot. A preprocessor option that defaults to 0 leaves ordinary builds as they are and needs no new declaration for callers.

Suppose a thread holds level 5 and locks level 2. Today the log says "check_locking_order wrong order for mutex 2", the code is recorded and kRefuse comes back. With the option at 0 the same thing happens. With the option at 1 the dump, the log line and the code still come first, and then the process aborts before kRefuse is returned. Taking level 5 while holding only level 2 does not enter this branch under either setting.

The abort has to come after the diagnostics, and abort does not reliably flush stdio buffers. The default log writer prints to standard output, so I flush stdout first; otherwise the dump could be lost when output goes to a file. The comment saying that a violation shows only in the log and in ko_os_get_last_error needs an exception for this option. A test should pin down that the default build still returns success and reports KO_OS_ERR_LOCK_ORDER, and a death test in a build with the option at 1 should cover the abort.

@@ -8,7 +8,16 @@
 #include <atomic>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+/* Build option: with 1, a lock refused for its order ends the process on the
+ * spot, so that a debugger or core dump shows the stack that asked for it.
+ * With 0, the default, the refusal is only logged and recorded. */
+#ifndef KO_OS_ABORT_ON_LOCK_ORDER
+#  define KO_OS_ABORT_ON_LOCK_ORDER 0
+#endif
 
 namespace {
 
@@ -16,8 +25,8 @@
 // and provides counting semaphores with timed waits. A checked mutex fills the slot of its level;
 // locking and unlocking first compare slot, owner and depth, and only then touch the runtime mutex
 // underneath. Levels must be taken in rising order. A refused call still returns success, so a
-// violation shows only in the log and in ko_os_get_last_error. The semaphores use none of this
-// state.
+// violation shows only in the log and in ko_os_get_last_error, unless KO_OS_ABORT_ON_LOCK_ORDER
+// makes a lock in the wrong order fatal. The semaphores use none of this state.
 const char *const kSender = "ko_os";
 constexpr int kMaxLevel = KO_MUTEX_LEVELS - 1;
 // Length of one sleep in ko_os_wait_until_all_zero, and the unit in which its timeout is counted.
@@ -129,6 +138,12 @@
         ko_os_dump_mutexes();
         KO_LOG(1, "check_locking_order wrong order for mutex %d", m->priority);
         ko_os_set_last_error(KO_OS_ERR_LOCK_ORDER);
+        if (KO_OS_ABORT_ON_LOCK_ORDER) {
+            // abort need not flush stdio, and the default log writer prints to standard output:
+            // without this the dump above could be lost.
+            fflush(stdout);
+            abort();
+        }
         return kRefuse;
     }
     return kPass;
